When the connection breaks while the update archive is downloading, the whole download fails and the bytes already on disk are thrown away, so the next try starts again from the first byte. The archive may be up to 512 MiB, so users on a poor line may never finish. A broken archive download should carry on from where it stopped, within the existing time limit, when the server can identify the file reliably. If it cannot continue, the interruption should be reported with today's message. Progress should count each archive byte once, show the archive's full size, and leave out redirect bodies.

Today `fetch()` treats every curl failure alike. Any `rc` other than `CURLE_OK` becomes an `UpdateError`, with the text from `transfer::text_of(rc)` unless the size limit or a failed write caused it, and `download_and_install()` does not catch it. The partial file belongs to a `Staged` object, which by the file's opening comment removes what was begun. A cut after 400 MiB therefore costs exactly as much as one after a single byte. The default `max_archive` is 512 MiB, so this hurts most where the connection is weakest.

The useful fact is that the sink is still intact when the connection breaks. `on_data` adds to `received` only after `FileSink::write` has succeeded, so the count matches what the descriptor holds. An HTTP range request can ask for the rest. I need to remember how many bytes are held, recognise the errors that are worth another request, and be sure the server sends the remainder of the same file.

For that last point I use the entity tag. A strong `ETag` goes back in `If-Range` next to `Range`, so the server sends the rest only if the file has not changed. A weak tag, which begins with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so I treat it as absent. I also leave `Last-Modified` alone, because its one-second resolution makes it a poorer guarantee. When there is no strong tag, the download fails on the first cut, as it does today.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it does not suit this loop. `fetch()` follows redirects by hand, with `CURLOPT_FOLLOWLOCATION` off. In that mode curl probably reports a range error for a redirect that has a body but no `Content-Range`, and the target would be lost. `CURLOPT_RANGE` just sends the header, and I judge the answer myself with `continues_at`. It wants status 206 and a `Content-Range` that begins at the byte I asked for.

Redirect bodies need care too. At present they are written to the sink, and `sink.reset()` empties it before the next hop. With a partial archive in the file, that reset would destroy precisely what I want to keep. The cleanest remedy is for `on_data` never to pass a redirect's body to the sink. `reset` then has no purpose and disappears from `Sink`, `StringSink` and `FileSink`. The redirect's bytes are still counted against `max`, so an endless one still ends with the size error.

I cannot simply abort the request when a redirect brings a body. curl fills in `CURLINFO_REDIRECT_URL` when a transfer finishes normally, and probably leaves it empty after a write error. So `on_data` returns the full byte count for redirects within the size limit and returns 0 for a final answer that does not continue the file. That check runs on the first piece alone, while `received` is still 0, which means a full 200 answer is not downloaded merely to be dropped.

Progress has a trap of its own. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the current answer, and in a 206 that is only the remainder. The total passed to `on_chunk` therefore becomes `offset` plus that length. Chunks are reported only for bytes that reach the sink, so their sum equals the archive's size however many times the line drops. Redirect bodies, which are reported today when they exist, drop out of the count.

Take an archive of 5000 bytes with a strong tag, whose connection closes after 2000. With the present lines, curl reports a cut answer, `fetch()` throws, and the 2000 bytes go. With the new lines `partial.size` is 2000, and after a pause of one second the request carries `Range: bytes=2000-`. The answer is 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000. `on_chunk` is told a total of 2000 + 3000 = 5000, and the file ends up whole.

Now suppose the file was replaced on the server in the meantime. `If-Range` does not match, so the server sends status 200 and the new file from its first byte. `continues_at` returns false, nothing is written, and the user sees the error of the original cut. Starting over from zero would be the alternative, but the signature came with the manifest and would most likely not match the replacement. I apply the same rule to a 503 or a 416 on a continued request, which keeps a single message for a single cause.

Not every failure deserves another request. A refused protocol or a TLS failure will not mend itself in a few seconds. Of the kinds declared in `transfer`, I keep `connect`, `resolve`, `timeout` and `broken`. The first two matter after a cut, when the network may be gone for a moment. They cannot cause a retry on a fresh download, because continuing requires at least one byte already in the sink.

I signal these cases with `Interrupted`, a type derived from `UpdateError`. The manifest's call to `fetch()` needs no new handling, since its callers still catch an `UpdateError` with the same text. The loop around the archive catches the narrower type. An answer that does not continue the file travels as `NotContinued`, a plain local type that `fetch_resuming()` always turns back into the recorded cut.

Retries need bounds. `fetch_resuming()` allows five continuations, with pauses of one to five seconds, and it measures them against a deadline taken from `archive_timeout_s` when the download starts. Each continuation gets only the seconds that are left as its request timeout, and that value must be at least 1, because curl reads a timeout of 0 as no limit. If the first request uses up the whole hour, nothing is left and the timeout is reported at once. The visible cost is that a download which keeps failing reports its error later than it does now.

The size limit must also span the requests. `on_data` compares `offset`, `received` and the new piece together with `max`, so joining two answers cannot exceed the limit that one answer has to respect. `CURLOPT_MAXFILESIZE_LARGE` stays at `max`. It is an early stop based on the announced length, and the count in `on_data` is exact. The signature check still runs over the whole descriptor afterwards, so a badly joined file does not get past it.

A test should serve an archive with a strong tag, cut it once, and check that the second request asks for the right byte, that the chunks add up to the size and that the update is installed. Other cases should cover a server without a tag, which must see one request only, a 200 answer to the continuation, a 206 that starts at the wrong byte, and a redirect with a body in front of the continued answer. The last one proves that the kept bytes survive a hop.

@@ -4,8 +4,9 @@
  * lock the folder, clears old staging and reads the manifest; download_and_install() then fetches
  * the archive, verifies its signature, unpacks it beside the installed folder and swaps the two.
  * Both steps download through fetch(), which applies refuse_address to each hop and writes into a
- * Sink. A failure leaves by exception and Staged removes what was begun; the installed folder
- * keeps its place until exchange_folders succeeds.
+ * Sink. The archive goes through fetch_resuming(), which asks for the rest of the file when the
+ * connection breaks on the way. A failure leaves by exception and Staged removes what was begun;
+ * the installed folder keeps its place until exchange_folders succeeds.
  */
 #include "updater.hpp"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app_config.hpp"
 #include "base/transfer.hpp"
@@ -123,13 +126,12 @@
 std::once_flag curl_ready;
 
 // Takes a response body piece by piece from on_data. A false return from write aborts the
-// transfer; reset empties the sink before fetch() follows a redirect.
+// transfer. A sink only grows: the body of a redirect never reaches it, and a continued download
+// adds to what it already holds.
 class Sink {
  public:
   virtual ~Sink() = default;
   virtual bool write(const char* data, size_t size) = 0;
-  // A redirect's body is not kept.
-  virtual void reset() = 0;
 };
 
 class StringSink : public Sink {
@@ -138,7 +140,6 @@
     text.append(data, size);
     return true;
   }
-  void reset() override { text.clear(); }
   std::string text;
 };
 
@@ -162,11 +163,6 @@
     }
     return true;
   }
-  void reset() override {
-    // Both calls are needed: ftruncate leaves the file offset where it was, and the next body
-    // would start after a gap of zero bytes.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) error = errno;
-  }
   int error = 0;
 
  private:
@@ -178,28 +174,103 @@
   std::string too_large;  // "manifeste de mise à jour trop volumineux"
 };
 
-// The state of one request, reached by on_data through CURLOPT_WRITEDATA. The two flags record why
-// on_data stopped, since curl reports the same write error for both.
+// The state of one request, reached by on_data through CURLOPT_WRITEDATA. The three flags record
+// why on_data stopped, since curl reports the same write error for all of them.
 struct Transfer {
   Sink* sink;
   std::uint64_t max;
+  std::uint64_t offset;  // what the sink held before this request: 0 unless a download is continued
   std::uint64_t received = 0;
   bool too_large = false;
   bool write_failed = false;
+  bool not_continued = false;
   CURL* handle;
   const ChunkFn* on_chunk;
 };
+
+// How far a download has come, kept by fetch_resuming() from one call of fetch() to the next.
+struct Partial {
+  std::uint64_t size = 0;  // bytes of the file in the sink
+  std::string etag;        // the file's strong entity tag; empty when the server gave none
+};
+
+// A failure that may pass by itself: the connection broke, or could not be made. Whoever does not
+// continue the download sees an ordinary UpdateError.
+struct Interrupted : UpdateError {
+  using UpdateError::UpdateError;
+};
+
+// The server answered a request for the rest of a file with something else. It never leaves
+// fetch_resuming().
+struct NotContinued {};
+
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A header of the last answer; empty when it is missing.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// A weak tag (W/"...") does not promise the same bytes, and If-Range does not accept it: it counts
+// as no tag.
+std::string strong_etag(CURL* handle) {
+  std::string tag = header_value(handle, "etag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the answer is the rest of the file from that byte on: for 2000, status 206 with
+// "Content-Range: bytes 2000-4999/5000".
+bool continues_at(CURL* handle, std::uint64_t offset) {
+  return status_of(handle) == 206 &&
+         header_value(handle, "content-range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Failures of the line, as opposed to those another request would only repeat.
+bool may_pass(CURLcode rc) {
+  switch (transfer::kind_of(rc)) {
+    case transfer::Kind::connect:
+    case transfer::Kind::resolve:
+    case transfer::Kind::timeout:
+    case transfer::Kind::broken:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // libcurl's write callback. Any return other than the number of bytes given makes curl abort the
 // transfer, which is how the 0 returned below ends it.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  // Tested before the write, so the sink holds at most max bytes of a response, even when the
-  // server announced no length or a wrong one.
-  if (t->received + bytes > t->max) {
+  const bool redirect = is_redirect(status_of(t->handle));
+  // Looked at once, on the first piece: an answer that does not go on from the bytes held would
+  // spoil them, so it is stopped before anything is written.
+  if (!redirect && t->offset > 0 && t->received == 0 && !continues_at(t->handle, t->offset)) {
+    t->not_continued = true;
+    return 0;
+  }
+  // Tested before the write, so the sink holds at most max bytes, those of earlier requests
+  // included, even when the server announced no length or a wrong one.
+  if ((redirect ? 0 : t->offset) + t->received + bytes > t->max) {
     t->too_large = true;
     return 0;
+  }
+  // A redirect's body is read to its end but not kept: curl gives the redirect's target only after
+  // a transfer that was not aborted.
+  if (redirect) {
+    t->received += bytes;
+    return bytes;
   }
   if (!t->sink->write(data, bytes)) {
     t->write_failed = true;
@@ -211,15 +282,21 @@
     // false one.
     curl_off_t total = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->on_chunk)(bytes, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+    // The length is that of this answer: in a continued download, only the rest of the file.
+    std::optional<std::uint64_t> whole;
+    if (total >= 0) whole = t->offset + static_cast<std::uint64_t>(total);
+    (*t->on_chunk)(bytes, whole);
   }
   return bytes;
 }
 
 // GETs the address into the sink, following redirects by hand so that every
 // hop passes the address rule. Gives the final status.
+// With a partial that already has bytes, asks only for the rest of the file and throws
+// NotContinued when the answer is anything else. The partial is brought up to date even when the
+// call ends with Interrupted.
 long fetch(std::string url, Sink& sink, std::uint64_t max, long timeout_s, const UpdateSettings& settings,
-           const FetchTexts& texts, const ChunkFn* on_chunk = nullptr) {
+           const FetchTexts& texts, const ChunkFn* on_chunk = nullptr, Partial* partial = nullptr) {
   // libcurl's global setup has to come before the first handle; call_once keeps it to a single run
   // even when several threads fetch.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -229,9 +306,10 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) throw UpdateError(texts.failed + " : client HTTP indisponible");
     CURL* h = handle.get();
-    // A new handle and a new count for each hop: max bounds each response on its own, and no
-    // option or flag carries over from the hop before.
-    Transfer transfer{&sink, max, 0, false, false, h, on_chunk};
+    // A new handle and a new count for each hop: no option or flag carries over from the hop
+    // before. Only the bytes an earlier call left in the sink count along with the response.
+    const std::uint64_t offset = partial != nullptr ? partial->size : 0;
+    Transfer transfer{&sink, max, offset, 0, false, false, false, h, on_chunk};
     const std::string agent = std::string(PROGRAM_NAME) + "/" + settings.current_version;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -257,11 +335,29 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (offset > 0) {
+      // If-Range makes the server send the whole file, with status 200, when it is no longer the
+      // one the tag names: two versions are never joined.
+      const std::string range = std::to_string(offset) + "-";
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial->etag).c_str()));
+      if (!headers) throw UpdateError(texts.failed + " : client HTTP indisponible");
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
     CURLcode rc = curl_easy_perform(h);
+    const long status = status_of(h);
+    const bool redirect = is_redirect(status);
+    // Noted before any throw below. Only a plain 200 can be continued later: the body of an error
+    // page is not the file.
+    if (partial != nullptr && !redirect) {
+      if (offset == 0) partial->etag = status == 200 ? strong_etag(h) : std::string();
+      partial->size += transfer.received;
+    }
     // For the message only: a limit of 5242880 bytes shifted right by 20 gives 5, shown as "5
     // Mio". Below 1 MiB the shift would give 0, so the message gives bytes instead.
     const std::string max_text = std::to_string(max >> 20) + " Mio";
-    // Both flags are looked at before the general rc test: a stop by on_data reaches rc as a mere
+    // The flags are looked at before the general rc test: a stop by on_data reaches rc as a mere
     // write error, and the real reason would be lost.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       throw UpdateError(texts.too_large + " (plus de " + (max >= (1u << 20) ? max_text : std::to_string(max) + " octets") +
@@ -269,10 +365,15 @@
     if (transfer.write_failed)
       throw UpdateError("écriture de la mise à jour impossible : " +
                         errno_text(static_cast<FileSink&>(sink).error));
-    if (rc != CURLE_OK) throw UpdateError(texts.failed + " : " + transfer::text_of(rc) + " (" + shown_address(url) + ")");
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    // The second case is an answer without a body, which on_data never saw.
+    if (transfer.not_continued || (rc == CURLE_OK && offset > 0 && !redirect && !continues_at(h, offset)))
+      throw NotContinued{};
+    if (rc != CURLE_OK) {
+      const std::string why = texts.failed + " : " + transfer::text_of(rc) + " (" + shown_address(url) + ")";
+      if (may_pass(rc)) throw Interrupted(why);
+      throw UpdateError(why);
+    }
+    if (redirect) {
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
       if (location == nullptr) throw UpdateError(texts.failed + " : redirection sans adresse (" + shown_address(url) + ")");
@@ -282,12 +383,47 @@
       // location points into the handle, which is destroyed at the end of this pass: the text has
       // to be copied before that.
       url = location;
-      sink.reset();
       continue;
     }
     // Any other status comes back as it is, 404 or 500 included, with its body in the sink: the
-    // callers decide what counts as success.
+    // callers decide what counts as success. A continued download gets here with 206 only.
     return status;
+  }
+}
+
+// How many times one download is continued after a break.
+constexpr int MAX_RESUMES = 5;
+
+// Fetches the archive like fetch(), but goes on from the bytes already in the sink when the
+// connection breaks. That takes a strong entity tag from the server; without one, the first break
+// is final. Whatever ends the attempts, the error thrown is that of the latest break.
+long fetch_resuming(const std::string& url, Sink& sink, const UpdateSettings& settings, const FetchTexts& texts,
+                    const ChunkFn* on_chunk) {
+  using clock = std::chrono::steady_clock;
+  // One limit for the download as a whole: a continued request gets what the earlier ones left.
+  const auto deadline = clock::now() + std::chrono::seconds(settings.archive_timeout_s);
+  long timeout_s = settings.archive_timeout_s;
+  Partial partial;
+  std::optional<Interrupted> cut;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      // Always from the first address: the target of a redirect may be valid for a short time only.
+      return fetch(url, sink, settings.max_archive, timeout_s, settings, texts, on_chunk, &partial);
+    } catch (const NotContinued&) {
+      // Thrown only for a partial with bytes, hence after a break: cut is set.
+      throw *cut;
+    } catch (const Interrupted& e) {
+      if (partial.size == 0 || partial.etag.empty() || resumes >= MAX_RESUMES) throw;
+      cut = e;
+    }
+    // 1 second after the first break, 2 after the second: a line that just dropped is seldom back
+    // at once.
+    const std::chrono::seconds pause(resumes + 1);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - clock::now() - pause);
+    // Less than a whole second would become 0, which curl takes for "no limit".
+    if (left < std::chrono::seconds(1)) throw *cut;
+    std::this_thread::sleep_for(pause);
+    timeout_s = static_cast<long>(left.count());
   }
 }
 
@@ -485,9 +621,9 @@
     download.path = pattern;
 
     FileSink sink(download.fd);
-    long status = fetch(update.url, sink, settings_.max_archive, settings_.archive_timeout_s, settings_,
-                        {"téléchargement de la mise à jour impossible", "archive de la mise à jour trop volumineuse"},
-                        &on_chunk);
+    long status = fetch_resuming(
+        update.url, sink, settings_,
+        {"téléchargement de la mise à jour impossible", "archive de la mise à jour trop volumineuse"}, &on_chunk);
     if (status < 200 || status >= 300)
       throw UpdateError("téléchargement de la mise à jour impossible : HTTP " + std::to_string(status) + " (" +
                         shown_address(update.url) + ")");
